Preparing a large benchmark cloud keeps one core busy while the others sit idle. Coordinates, Morton keys and the moved and coloured copies are computed one point at a time, and the sorted order also goes through a general comparison sort of key and index pairs. With millions of points, this setup can outweigh the measurement it serves.

Large clouds should use the available cores for this per-point work, and the sorted order should cost time proportional to the number of points. Each seed must still give exactly the same cloud as today, whatever the number of cores.

The setup work here is simple arithmetic repeated for each point. uniformBox draws three numbers and scales them, scannedSurface evaluates a sine and a cosine, moved applies a rotation and a translation, and coloured derives three bytes. All of it runs in plain loops on the calling thread. The benchmarks build their clouds through these functions, for example the kd benchmark with moved(cloud(n, order), knownMotion()), so the cost comes before any measurement starts.

What makes the generators sequential is the random stream. In uniformBox the numbers for point i come out only after the loop has drawn those for all earlier points. The clouds must not change, because their value as benchmark input lies in being the same for a given seed. Seeding each thread differently would be easy, but it would give different clouds and make them depend on the core count, so I rule that out.

The generator itself offers the way out. next() adds one fixed constant to m_state and returns a mixed copy of the sum, so passing over count numbers is the same as adding count times that constant, modulo 2^64. A skip member on Crandom does this with one multiplication and one addition. The unsigned wrap-around matches that of repeated additions, so the state after skip(count) equals the state after count calls of next().

For uniformBox this settles the matter, since each point takes exactly three numbers. Point i starts from the seed and skips 3 * i. Take n = 200,000 and point 66,666: today the loop has drawn 199,998 numbers by then, and under the new code skip(199998) reaches the same state directly. The expressions for x, y and z keep their form and their order of draws, so the values are the same.

scannedSurface is harder, because the number of draws per point varies. Point 0 draws two numbers. A later point draws one to decide whether it repeats its predecessor, and two more only if it does not. Its position in the stream therefore depends on every decision before it. I keep one sequential pass for those decisions and let it store, for each point, the index and the generator state that its coordinates come from. That pass needs one draw and one skip(2) per fresh point, which is probably far cheaper than the sine and cosine.

Repeats then need no special handling in the parallel part. Today a repeated point copies points.back(), which may itself be a copy. If point 7 repeats point 6, its stored origin is now a copy of the origin of point 6, so both compute from index 6 and the same state and get identical coordinates. A run of repeats works the same way, and no thread needs a neighbour's result. The price is recomputing about one point in twenty, plus a temporary entry of an index and a state per point.

To spread the work I want one small helper that calls a body for each index, so the loop bodies stay almost as they are. It cuts [0, n) into contiguous blocks, at most one per hardware thread and, once there is more than one, at least 65,536 points each. A cloud below 131,072 points yields a single block and stays on the calling thread, so small benchmarks start no threads. An empty cloud gives one block with nothing in it, and a hardware_concurrency() of 0 counts as one thread.

I use std::async with std::launch::async rather than bare std::thread objects because of failures. If starting a thread throws halfway through, the futures already created wait in their destructors, so no running block is left with dangling references. A vector of joinable std::thread objects would terminate the program in that case. Calling get() at the end also passes on any exception raised in a block.

The sorted order has a second cost, the std::sort over pairs of key and index. Each cell is clamped to 0..1023, which is 10 bits, and three interleaved cells give a key of at most 30 bits. That suits a radix sort with three counting passes of 10 bits each, so the time grows linearly with the number of points. The parallel algorithms of the standard library would be an alternative, but some toolchains need an extra library for them, and they would still compare pairs.

The order among equal keys matters, because today the pair comparison falls back to the original index. A counting pass that places entries in the order it meets them is stable, and the entries start in index order, so ties end up the same way. For keys 1025, 3 and 1024 at indices 0, 1 and 2, std::sort gives the indices 1, 2, 0. The first pass orders the keys by their low digit as 1024, 1025, 3, the second gives 3, 1024, 1025, and the third changes nothing, so the indices are again 1, 2, 0. With keys 5, 1, 5 both ways give 1, 0, 2.

The Fisher–Yates shuffle for Torder::random stays sequential. Each swap works on the outcome of the previous ones, and a different parallel permutation would change the random clouds. Random clouds still gain from the parallel computation of their coordinates, and I say in the comment why the shuffle stays as it is.

Several bodies now write to out[i] or points[i] instead of appending, so the vectors are created at full size first. Both point types have a default constructor that sets x to NaN, so this compiles for float and double alike, and each element is then overwritten by exactly one index. The radix sort needs a second buffer of entries, which raises the memory in use during the sort by one pair per point.

The one thing to check outside this code is linking. On older platforms std::async needs the thread library, and the benchmark program probably links it already through its benchmark framework. The signatures stay the same, so calls such as bench::moved(cloud(), bench::knownMotion()) compile as before and receive the same points.

A test should compare the new output with that of a simple sequential version, coordinate by coordinate and with exact equality rather than the tolerant operator== of Cpoint3. It should cover both orders, both coordinate types, and sizes such as 0, 1, 131,071 and 131,072, where the second block first appears on a machine with at least two threads. For scannedSurface a size of several hundred thousand matters most, because repeats can then fall on block boundaries. A direct check that skip(k) followed by next() equals the (k + 1)th call of next() would pin down the property that the rest relies on.

@@ -3,15 +3,21 @@
  * helpers that move or colour them. The splitmix64 generator Crandom drives both cloud generators.
  * Each generator fills a vector and then passes it to arrange, which either shuffles it or
  * reorders it by Morton key over a grid of 1024 cells per axis. moved and coloured return
- * transformed copies, and CbenchDir owns a scratch directory for its lifetime.
+ * transformed copies, and CbenchDir owns a scratch directory for its lifetime. Large clouds are
+ * computed by several threads; each point depends on its index and never on the thread that
+ * computes it, so the number of threads does not affect the result.
  */
 #include "cloudGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -29,15 +35,19 @@
     {
         // Each call advances the state by the same constant and returns a mixed copy, so the
         // sequence depends only on the seed.
-        std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (m_state += s_step);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+    /// Passes over `count` numbers at once: the state is then the same as after `count` calls of
+    /// next().
+    void skip(std::uint64_t count) { m_state += count * s_step; }
     /// Uniform in [0, 1).
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 
 private:
+    static constexpr std::uint64_t s_step = 0x9E3779B97F4A7C15ull;
     std::uint64_t m_state;
 };
 
@@ -53,12 +63,65 @@
     return v;
 }
 
+// Fewest points that are worth a thread of their own.
+constexpr std::size_t minBlock = 65536;
+
+// Calls body(i) for every i in [0, n), split into contiguous blocks over the hardware threads.
+// The blocks run at the same time, so body may write only what belongs to its own i.
+template <class F>
+void forEachIndex(std::size_t n, const F& body)
+{
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t blocks = std::clamp<std::size_t>(n / minBlock, 1, threads);
+    const auto run = [&](std::size_t block) {
+        const std::size_t end = n * (block + 1) / blocks;
+        for (std::size_t i = n * block / blocks; i < end; ++i)
+            body(i);
+    };
+    // A future from std::async waits in its destructor, so no block outlives this call, even
+    // when an exception leaves it.
+    std::vector<std::future<void>> others;
+    others.reserve(blocks - 1);
+    for (std::size_t block = 1; block < blocks; ++block)
+        others.push_back(std::async(std::launch::async, run, block));
+    run(0);
+    for (auto& other : others)
+        other.get();
+}
+
+// A 30-bit Morton key and the index of its point.
+using TkeyedIndex = std::pair<std::uint64_t, std::size_t>;
+
+// Sorts by key and leaves equal keys in the order they come in. Takes the key in three passes of
+// 10 bits, lowest bits first; each pass is a stable counting sort.
+void sortByKey(std::vector<TkeyedIndex>& entries)
+{
+    std::vector<TkeyedIndex> buffer(entries.size());
+    for (unsigned shift = 0; shift < 30; shift += 10) {
+        const auto digit = [shift](const TkeyedIndex& e) { return (e.first >> shift) & 0x3FF; };
+        std::array<std::size_t, 1024> places {};
+        for (const TkeyedIndex& e : entries)
+            ++places[digit(e)];
+        // Turns the count of each digit into the place where its entries begin.
+        std::size_t begin = 0;
+        for (std::size_t& place : places) {
+            const std::size_t count = place;
+            place = begin;
+            begin += count;
+        }
+        for (const TkeyedIndex& e : entries)
+            buffer[places[digit(e)]++] = e;
+        entries.swap(buffer);
+    }
+}
+
 template <class T>
 void arrange(
     std::vector<math::Cpoint3<T>>& points, Torder order, std::uint64_t seed, double lo, double hi)
 {
     // Fisher–Yates shuffle. The seed is xored with a constant so that the shuffle draws a
-    // different stream from the one that made the coordinates.
+    // different stream from the one that made the coordinates. It stays on one thread because
+    // each swap works on the outcome of the swaps before it.
     if (order == Torder::random) {
         Crandom random(seed ^ 0xABCDEF);
         for (std::size_t i = points.size(); i > 1; --i)
@@ -68,8 +131,8 @@
     // Maps [lo, hi] onto cells 0..1023; for the box (lo 0, hi 1000) the scale is 1.023, so a
     // coordinate of 500 lands in cell 511.
     const double scale = 1023.0 / (hi - lo);
-    std::vector<std::pair<std::uint64_t, std::size_t>> keys(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    std::vector<TkeyedIndex> keys(points.size());
+    forEachIndex(points.size(), [&](std::size_t i) {
         const auto cell = [&](T v) {
             // Clamping puts points outside [lo, hi] in the edge cells and keeps the cast from
             // going negative or above 10 bits.
@@ -80,13 +143,12 @@
         keys[i] = { spread(cell(points[i].x)) | spread(cell(points[i].y)) << 1
                 | spread(cell(points[i].z)) << 2,
             i };
-    }
-    // Pairs with equal keys sort by original index, so the order stays deterministic.
-    std::sort(keys.begin(), keys.end());
-    std::vector<math::Cpoint3<T>> sorted;
-    sorted.reserve(points.size());
-    for (const auto& k : keys)
-        sorted.push_back(points[k.second]);
+    });
+    // The keys are in index order here and the sort is stable, so points with equal keys stay in
+    // the order of their original index.
+    sortByKey(keys);
+    std::vector<math::Cpoint3<T>> sorted(points.size());
+    forEachIndex(points.size(), [&](std::size_t i) { sorted[i] = points[keys[i].second]; });
     points.swap(sorted);
 }
 
@@ -100,15 +162,16 @@
 template <class T>
 std::vector<math::Cpoint3<T>> uniformBox(std::size_t n, Torder order, std::uint64_t seed)
 {
-    Crandom random(seed);
-    std::vector<math::Cpoint3<T>> points;
-    points.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<math::Cpoint3<T>> points(n);
+    forEachIndex(n, [&](std::size_t i) {
+        // Each point takes three numbers, so point i starts after the first 3 * i of them.
+        Crandom random(seed);
+        random.skip(3 * i);
         const double x = 1000.0 * random.unit();
         const double y = 1000.0 * random.unit();
         const double z = 1000.0 * random.unit();
-        points.emplace_back(T(x), T(y), T(z));
-    }
+        points[i] = { T(x), T(y), T(z) };
+    });
     arrange(points, order, seed, 0.0, 1000.0);
     return points;
 }
@@ -121,24 +184,34 @@
     // keeps it at least 1 so the divisions below never see zero.
     const std::size_t perLine
         = std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(double(n))));
-    std::vector<math::Cpoint3<T>> points;
-    points.reserve(n);
+    // The index and the generator state that the coordinates of each point come from. How many
+    // numbers precede a point depends on the repeats before it, so this pass is sequential.
+    std::vector<std::pair<std::size_t, Crandom>> origins;
+    origins.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // One point in twenty repeats the point before it, as a scanner does at standstill. The
+        // same origin gives the same coordinates.
+        if (i > 0 && random.next() % 20 == 0) {
+            origins.push_back(origins.back());
+            continue;
+        }
+        origins.emplace_back(i, random);
+        // The coordinates take two numbers: the noise of x and that of z.
+        random.skip(2);
+    }
     // Snaps values to multiples of 0.05, so nearby points share exact coordinates.
     const auto round = [](double v) { return std::round(v * 20.0) / 20.0; };
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t line = i / perLine;
-        const std::size_t k = i % perLine;
-        // One point in twenty repeats the point before it, as a scanner does at standstill.
-        if (i > 0 && random.next() % 20 == 0) {
-            points.push_back(points.back());
-            continue;
-        }
-        const double x = round(1000.0 * double(k) / double(perLine) + 0.02 * random.unit());
+    std::vector<math::Cpoint3<T>> points(n);
+    forEachIndex(n, [&](std::size_t i) {
+        auto [source, noise] = origins[i];
+        const std::size_t line = source / perLine;
+        const std::size_t k = source % perLine;
+        const double x = round(1000.0 * double(k) / double(perLine) + 0.02 * noise.unit());
         const double y = round(1000.0 * double(line) / double(perLine));
         const double z
-            = round(40.0 * std::sin(x / 90.0) * std::cos(y / 130.0) + 0.03 * random.unit());
-        points.emplace_back(T(x), T(y), T(z));
-    }
+            = round(40.0 * std::sin(x / 90.0) * std::cos(y / 130.0) + 0.03 * noise.unit());
+        points[i] = { T(x), T(y), T(z) };
+    });
     // The range -50..1050 covers x and y up to 1000 and z within ±40 plus noise.
     arrange(points, order, seed, -50.0, 1050.0);
     return points;
@@ -172,27 +245,29 @@
 template <class T>
 std::vector<math::Cpoint3<T>> moved(const std::vector<math::Cpoint3<T>>& points, const Tmotion& m)
 {
-    std::vector<math::Cpoint3<T>> out;
-    out.reserve(points.size());
-    for (const auto& p : points) {
+    std::vector<math::Cpoint3<T>> out(points.size());
+    forEachIndex(points.size(), [&](std::size_t i) {
+        const auto& p = points[i];
         const double x = p.x, y = p.y, z = p.z;
         // Computes in double and converts to T only once per coordinate.
-        out.emplace_back(T(m.r[0] * x + m.r[1] * y + m.r[2] * z + m.t[0]),
+        out[i] = { T(m.r[0] * x + m.r[1] * y + m.r[2] * z + m.t[0]),
             T(m.r[3] * x + m.r[4] * y + m.r[5] * z + m.t[1]),
-            T(m.r[6] * x + m.r[7] * y + m.r[8] * z + m.t[2]));
-    }
+            T(m.r[6] * x + m.r[7] * y + m.r[8] * z + m.t[2]) };
+    });
     return out;
 }
 
 template <class T>
 std::vector<CglPointC<T, unsigned char>> coloured(const std::vector<math::Cpoint3<T>>& points)
 {
-    std::vector<CglPointC<T, unsigned char>> out;
-    out.reserve(points.size());
+    std::vector<CglPointC<T, unsigned char>> out(points.size());
     // Each channel is the low 8 bits of the truncated coordinate, e.g. x = 300.7 gives 44.
-    for (const auto& p : points)
-        out.emplace_back(p.x, p.y, p.z, static_cast<unsigned char>(int(p.x) & 255),
-            static_cast<unsigned char>(int(p.y) & 255), static_cast<unsigned char>(int(p.z) & 255));
+    forEachIndex(points.size(), [&](std::size_t i) {
+        const auto& p = points[i];
+        out[i] = { p.x, p.y, p.z, static_cast<unsigned char>(int(p.x) & 255),
+            static_cast<unsigned char>(int(p.y) & 255),
+            static_cast<unsigned char>(int(p.z) & 255) };
+    });
     return out;
 }
 
